A run can go wrong without the user or a calling script learning of it. When the program reaches its end but the front end has a failure to own up to, such as a `--capture` picture that was not saved, the command still exits with 0. When the text of `--help` or `--version` cannot be written, standard error says nothing about why, and a failure of the first write goes unchecked. Please make the exit status carry the front end's failure when nothing else ended the run, print one line giving the reason when that text cannot be written, and let any reports still outstanding come out before the command returns.

At the end of `RunHosted`, the front end is stopped and detached, and then the status is settled. If it is still `EXIT_COMPLETED`, it becomes whatever `EndingSignalStatus()` says, and that value is returned. The front end itself is never asked how the run went. Yet the `FrontEnd` interface has `FailureStatus()` for this very purpose: it gives the exit status of a failure that the program went on past, or 0 when there was none. A capture that could not be saved is the example its comment gives, and `pc/exit_status.h` sets aside 3 for it.

The consequence is easy to trace. Suppose a program runs to its end and one PNG could not be saved. `status` is 0, no signal came, so `EndingSignalStatus()` is also 0, and the caller gets 0. A script that collects the pictures has no reason to doubt the set. With the new lines the first two answers are the same, but then `FailureStatus()` is consulted, and the caller gets 3.

The order of the three answers matters. A break or a signal explains why the run stopped, and a shell expects to see it, so it has to win over a capture failure. A run ended by Ctrl+C has status 130 and keeps it even if a capture also failed, because the later questions are put only while the status is still `EXIT_COMPLETED`. I put this order in a small function, `FinalStatus`, so that the precedence is stated in one place. Closing the window also counts as status 0, so a failed capture shows through there too. I think that is right, because the set of pictures is just as incomplete.

The moment of asking matters as well. `FailureStatus()` has to be read after `front_end->Stop()`, since stopping joins the front end's threads and the final screen may be saved late in the run. Asking inside the `try` block, straight after the program ends, could miss such a failure, and would skip the question altogether when `Terminated` is thrown. `front_end` is still owned by `RunHosted` at the end, so calling a const method on it there is safe. When captures are on, that pointer is probably the capturing wrapper, which is the object that knows about the failure.

The reports have a similar loose end. The reporting code folds an immediately repeated line into a count, and `FlushReports()` is what says the outstanding count once the run has ended. I call it after `Stop()`, when the terminal belongs to the shell again, and before the return. It still has to be checked whether some front end already flushes in its own `Stop()`. If one does, a second call should find nothing left to say.

The other quiet failure is in the branch for `--help` and `--version`. The present code calls `std::fputs`, ignores its result, and decides by `std::fflush` alone. Take `--version` sent to `/dev/full`. The short text goes into the buffer, the flush fails, and the command returns `EXIT_HELP_UNWRITTEN`, but standard error stays empty, so the user has a number and no explanation. With the new lines the status is the same, and standard error also gets the command's name followed by "cannot write to standard output: No space left on device".

Ignoring `std::fputs` is a weakness in its own right. A text longer than the stream's buffer may be written during `std::fputs`, and if that write fails, nothing may be left in the buffer for `std::fflush` to fail on. The present lines would then return `EXIT_COMPLETED` for a text that never arrived. `PrintText` therefore requires both calls to succeed, and because of the short circuit it does not flush after a failed `std::fputs`. It copies `errno` straight away, before building the message can disturb it.

I considered sending the new line through `frontend::Report`, which also writes the command's name first. That facility is meant for a running front end, which may hold or redirect lines, and in this branch no front end exists yet. The two usage errors in this function already print a name, a colon and a reason directly to standard error. I move that form into `Complain` and use it in all three places, so the lines share one format. The text of the two existing messages and their `EXIT_USAGE` status do not change.

I keep `EXIT_HELP_UNWRITTEN` as the status for the unwritten text, because scripts may already test for it and the gap is the missing explanation. A write to a pipe whose reader has gone is probably still settled by SIGPIPE at that point, since `BlockEndingSignals()` is called only after this branch. I leave that as it is.

Tests should pin down the precedence first: a completed run with a failed capture gives 3, a completed run without one gives 0, and a break with a failed capture gives 130. For the text, `--help` and `--version` into `/dev/full` should each return the failing status with exactly one line on standard error, and to a writable output they should return 0 with nothing there. A check that a repeated report has its count printed by the time the command returns would cover the flush.

@@ -2,11 +2,14 @@
 // picks the front end that shows the machine, and runs the program on it.
 // Every way out (the end of the program, a break, a signal, a fatal fault)
 // goes through the front end's restore, so the terminal is left as it was
-// found.
+// found. A run that nothing cut short still ends with a failure's status when
+// the front end has one to own up to (a capture not saved).
 
 #include "app/host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +26,35 @@
 
 namespace app {
 
+namespace {
+
+// One line on standard error, in the command's name, for a command that ends
+// before its program has started.
+void Complain(const Program& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
+}
+
+// Writes the text of --help or --version to standard output and returns the
+// exit status. Both calls are checked: a text longer than the stream's buffer
+// can fail in fputs and leave fflush with nothing to fail on.
+int PrintText(const Program& program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return pc::EXIT_COMPLETED;
+  const int error = errno;  // kept before another call can change it
+  Complain(program, std::string("cannot write to standard output: ") + std::strerror(error));
+  return pc::EXIT_HELP_UNWRITTEN;
+}
+
+// The exit status of a run whose program left `status`, once `front_end` has
+// stopped and can fail no more. What ended the run comes first: a break, then
+// a signal; a failure that the program went on past counts only without them.
+int FinalStatus(int status, const frontend::FrontEnd& front_end) {
+  if (status == pc::EXIT_COMPLETED) status = EndingSignalStatus();
+  if (status == pc::EXIT_COMPLETED) status = front_end.FailureStatus();
+  return status;
+}
+
+}  // namespace
+
 int RunHosted(const Program& program, int argc, char** argv) {
   HoldClosedStandardDescriptors();
   Settings settings;
@@ -31,13 +63,11 @@
   const std::string usage_error =
       ParseArguments(std::span<char* const>(argv + 1, argc > 1 ? argc - 1 : 0), settings);
   if (!usage_error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.name, usage_error.c_str());
+    Complain(program, usage_error);
     return pc::EXIT_USAGE;
   }
   if (settings.help || settings.version) {
-    const std::string text = settings.help ? Help(program.name, program.about) : Version(program.name);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? pc::EXIT_COMPLETED : pc::EXIT_HELP_UNWRITTEN;
+    return PrintText(program, settings.help ? Help(program.name, program.about) : Version(program.name));
   }
 
   BlockEndingSignals();
@@ -53,7 +83,7 @@
     front_end = frontend::WithCapture(std::move(front_end), options.capture_dir);
   }
   if (!front_end) {
-    std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
+    Complain(program, error);
     return pc::EXIT_USAGE;
   }
 
@@ -83,8 +113,10 @@
   front_end->Stop();
   machine.Attach(nullptr);
   RestoreOnFatal(nullptr);
-  if (status == pc::EXIT_COMPLETED) status = EndingSignalStatus();
-  return status;
+  // The terminal is the shell's again: what is still to be said of the
+  // reports (how often a line was repeated) goes out before the command ends.
+  frontend::FlushReports();
+  return FinalStatus(status, *front_end);
 }
 
 }  // namespace app
